The kernel tests feed in infinities, NaNs and huge numbers only as whole arrays of random kinds. Some of these kinds hold so many infinities and NaNs that most of the library's scores are NaN, and any NaN passes for any other. A kernel that lets a bad number in one feature or probe spoil its neighbours' scores could therefore go unnoticed. I want tests in which a single difficult number sits among ordinary ones and the unaffected scores are known to be finite, plus a check that sums overflow exactly where ascending addition does.

The test over all kinds loops over every featureKind and every probeKind and hands each pair to expectScores with random sizes. On paper that covers infinities, NaNs, denormals and arbitrary bits. The question I start from is what the scores look like for those pairs, because a comparison is only as strong as the value that it expects.

The generator for kind 2 makes a number special with a chance of 5 percent, and three of the twelve special numbers are an infinity or a NaN. That is about 1.25 percent of the numbers, or roughly six in a feature of 502 floats. Kind 3 has far more of them, and kind 5 takes arbitrary bits, of which one in 256 has the exponent of an infinity or a NaN. A single NaN among the products makes the whole sum NaN, and so do two infinities of opposite sign.

So whenever one side is of kind 2, 3 or 5, most of the wanted scores are NaN. That concerns 27 of the 36 pairs. The helper sameFloats deliberately treats every NaN as equal to every other, because sign and payload are not part of the contract of the kernels. That rule is right, but it means that such a pair checks little more than that the kernel also produces a NaN.

The mistake that this hides is a plausible one. The wide kernels process several features side by side, one lane per feature. Suppose a kernel mixes up lanes so that a NaN in one row also reaches the score of the next row. With kind 2 the next row is most likely NaN anyway, and the comparison passes. The pairs of kinds 0 and 1 do not contain infinities or NaNs at all, so they cannot show this particular leak.

I considered lowering the share of special numbers in the generator, but it lives in a support header that other kernel tests probably use as well, and their expectations are tuned to it. Making sameFloats stricter about NaNs is also wrong, because the bits of a NaN depend on the processor. The better way is to build the arrays in the test itself: everything is ordinary except one number whose position I choose.

For that the fixture needs an entry that accepts finished arrays. At present expectScores generates features and probes from kinds and goes straight on to compute wanted. I split it at that point: expectScores keeps its signature and its generation, and then calls expectScoresOf, which takes over the remaining body unchanged. The existing callers keep their calls, and the placement of the arrays and the checks after the kernel call serve both ways in.

The new method also takes leastFinite and asserts that at least that many of the library's scores are finite before it runs the kernel. This guards against the very weakness that I am fixing: if someone later changes the data so that the scores degenerate into NaNs, the test fails instead of passing without checking much. For the arrays of random kinds expectScores passes 0, since no minimum can be promised there.

A guaranteed minimum needs data that cannot degenerate by chance. Kind 0 gives numbers from -2 to 2, which is fine for the products, but a norm could happen to be 0, and the score divides by the product of the norms. ordinaryFeatures therefore replaces each norm by a number between 0.5 and 2. The numerator then has a magnitude of a few thousand at most and the divisor is at least 0.25, so every score of two such features is finite for any seed.

The first new test has 33 rows and 2 probes, and it puts each difficult number at each tried element of each row in turn. 33 is twice the widest register plus one, so the number visits every lane of two full registers and also the row that is left over. The tried elements are 0, 250 and 499 among the products, then the sum of squares and the norm, because those last two enter the formula separately. The second test does the same for the probes, with 17 rows and 9 probes, as a kernel may also group probes.

Take a NaN at element 0 of row 4. The library gives NaN for row 4 with both probes, and the other 32 rows have 64 finite scores. The test demands those 64 finite scores and then compares all 66 with the output of the kernel. A NaN that leaks into row 5 now meets a finite wanted score and fails. With features of kind 2, row 5 would most likely have been NaN in its own right and the leak would have passed.

The difficult numbers are both infinities, NaN, the largest and the lowest float, the smallest normal one, the smallest denormal and zeros of both signs. Some of them do not produce a NaN at all: an infinite norm makes the quotient 0 and the score 1, and a zero norm makes the quotient infinite unless the numerator is 0 too. I do not write these results down by hand, since CompareFeatures is the definition and the comparison takes the wanted value from it.

Overflow deserves values by hand, because there the order of addition decides between infinity and an ordinary number. With products of largest, largest, -largest, -largest, the ascending sum is infinite after the second step and remains so, which gives an infinite score. With alternating signs every partial sum is either largest or 0, and the score is 0 / 1 + 1, that is 1. A kernel that adds the even and the odd products separately would get the second case wrong: it would add infinity and minus infinity, and that is NaN.

The cost stays moderate. The test of the rows makes 9 times 5 times 33 calls, which is 1485, each with 66 pairs of features, or about 49 million products for the library and as many for the kernel. The test of the probes makes 405 calls with 153 pairs each. A SCOPED_TRACE names the number, the element and the row or probe, so that a failure can be located without a debugger, and each loop stops at the first fatal failure.

The test over all kinds remains as it is, because it still catches crashes, accesses outside the arrays and errors with denormals. I only add to its comment that most scores are NaN for the kinds with infinities and NaNs, so that nobody takes it for the complete check of such numbers. Beyond that, the file needs the algorithm and cmath headers for counting the finite scores. The kernels themselves should need no change, since their contract already promises the bits of CompareFeatures for these inputs.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,6 +25,16 @@
 
 // This is the index of the norm within each scan row.
 constexpr int32_t kNorm = facefeature_tools::kScanNorm;
+
+// Numbers that can turn a score into an infinity or a NaN, and the ends of the range of a float.
+using Limits = std::numeric_limits<float>;
+constexpr float kDifficultNumbers[] = {
+    Limits::infinity(), -Limits::infinity(),  Limits::quiet_NaN(), Limits::max(), Limits::lowest(),
+    Limits::min(),      Limits::denorm_min(), 0.0f,                -0.0f};
+
+// The first product, one in the middle and the last one; then the sum of squares and the norm.
+constexpr int32_t kTriedElements[] = {0, 250, facefeature_tools::kScanProducts - 1,
+                                      facefeature_tools::kScanSquares, kNorm};
 
 // The library's own scores, one call per pair.
 std::vector<float> scoresOfTheLibrary(const std::vector<float>& features, int32_t rows,
@@ -41,6 +53,15 @@
   return scores;
 }
 
+// Features of ordinary numbers with norms well away from 0: the score of any two is finite.
+std::vector<float> ordinaryFeatures(Random& random, int32_t rows) {
+  std::vector<float> values = floatsOfKind(random, static_cast<size_t>(rows) * 502, 0);
+  for (int32_t r = 0; r < rows; ++r) {
+    values[static_cast<size_t>(r) * 502 + static_cast<size_t>(kNorm)] = random.between(0.5f, 2.0f);
+  }
+  return values;
+}
+
 class ScanKernel : public ::testing::TestWithParam<ScanKernels> {
  protected:
   void SetUp() override {
@@ -58,7 +79,18 @@
         floatsOfKind(random, static_cast<size_t>(rows) * size, featureKind);
     const std::vector<float> probes =
         floatsOfKind(random, static_cast<size_t>(count) * size, probeKind);
+    expectScoresOf(features, rows, probes, count, placement, 0);
+  }
+
+  // The same for given arrays. At least leastFinite of the library's scores must be finite: any NaN
+  // passes for any other, so a comparison of NaNs alone would say little.
+  void expectScoresOf(const std::vector<float>& features, int32_t rows,
+                      const std::vector<float>& probes, int32_t count, int32_t placement,
+                      int32_t leastFinite) {
     const std::vector<float> wanted = scoresOfTheLibrary(features, rows, probes, count);
+    const auto finite = std::count_if(wanted.begin(), wanted.end(),
+                                      [](float score) { return std::isfinite(score); });
+    ASSERT_GE(finite, leastFinite);
     // Each array is put at a chosen placement with its surroundings watched, so reads and writes
     // outside the array can be detected afterwards.
     PlacedFloats placedFeatures(features, placement);
@@ -89,12 +121,56 @@
 }
 
 TEST_P(ScanKernel, HasTheBitsOfCompareFeaturesForNumbersOfAllKinds) {
-  // Every pair of feature kind and probe kind is tried, with random sizes.
+  // Every pair of feature kind and probe kind is tried, with random sizes. With the kinds that hold
+  // infinities and NaNs, most scores are NaN; the tests of a single difficult number check what
+  // such numbers do to the scores around them.
   for (int32_t featureKind = 0; featureKind < kFloatKinds; ++featureKind) {
     for (int32_t probeKind = 0; probeKind < kFloatKinds; ++probeKind) {
       expectScores(random.integer(1, 40), random.integer(1, 20), featureKind, probeKind,
                    randomPlacement(random));
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// One row holds a difficult number. The rows beside it in a register must keep their scores.
+TEST_P(ScanKernel, KeepsADifficultNumberOfAFeatureToItsRow) {
+  constexpr int32_t kRows = 33;
+  constexpr int32_t kProbes = 2;
+  const std::vector<float> ordinary = ordinaryFeatures(random, kRows);
+  const std::vector<float> probes = ordinaryFeatures(random, kProbes);
+  for (const float number : kDifficultNumbers) {
+    for (const int32_t element : kTriedElements) {
+      for (int32_t row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(::testing::Message()
+                     << describe(number) << " at element " << element << " of row " << row);
+        std::vector<float> features = ordinary;
+        features[static_cast<size_t>(row) * 502 + static_cast<size_t>(element)] = number;
+        expectScoresOf(features, kRows, probes, kProbes, randomPlacement(random),
+                       (kRows - 1) * kProbes);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The same for the probes, which a kernel may also take several at a time.
+TEST_P(ScanKernel, KeepsADifficultNumberOfAProbeToItsScores) {
+  constexpr int32_t kRows = 17;
+  constexpr int32_t kProbes = 9;
+  const std::vector<float> features = ordinaryFeatures(random, kRows);
+  const std::vector<float> ordinary = ordinaryFeatures(random, kProbes);
+  for (const float number : kDifficultNumbers) {
+    for (const int32_t element : kTriedElements) {
+      for (int32_t p = 0; p < kProbes; ++p) {
+        SCOPED_TRACE(::testing::Message()
+                     << describe(number) << " at element " << element << " of probe " << p);
+        std::vector<float> probes = ordinary;
+        probes[static_cast<size_t>(p) * 502 + static_cast<size_t>(element)] = number;
+        expectScoresOf(features, kRows, probes, kProbes, randomPlacement(random),
+                       kRows * (kProbes - 1));
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -140,6 +216,30 @@
   for (const float score : scores) EXPECT_SAME_FLOAT(1.0f, score);
 }
 
+// With these numbers, the order of the additions decides whether the sum overflows.
+TEST_P(ScanKernel, OverflowsExactlyWhereTheAscendingSumDoes) {
+  const float largest = Limits::max();
+  std::vector<float> feature(502, 0.0f), probe(502, 0.0f);
+  // The sum is infinite after two products, and the negative ones cannot bring it back.
+  feature[0] = feature[1] = largest;
+  feature[2] = feature[3] = -largest;
+  probe[0] = probe[1] = probe[2] = probe[3] = 1.0f;
+  feature[kNorm] = probe[kNorm] = 1.0f;
+  std::vector<float> rows;
+  for (int32_t r = 0; r < 20; ++r) rows.insert(rows.end(), feature.begin(), feature.end());
+  std::vector<float> scores(20);
+  GetParam().score(rows.data(), 20, probe.data(), 1, scores.data());
+  for (const float score : scores) EXPECT_SAME_FLOAT(Limits::infinity(), score);
+
+  // With alternating signs each pair cancels. Even and odd products added apart would overflow.
+  feature[1] = -largest;
+  feature[2] = largest;
+  rows.clear();
+  for (int32_t r = 0; r < 20; ++r) rows.insert(rows.end(), feature.begin(), feature.end());
+  GetParam().score(rows.data(), 20, probe.data(), 1, scores.data());
+  for (const float score : scores) EXPECT_SAME_FLOAT(1.0f, score);
+}
+
 // There is one instance per kernel set, named after the set.
 INSTANTIATE_TEST_SUITE_P(Sets, ScanKernel, ::testing::ValuesIn(scanKernels()),
                          [](const auto& parameter) { return std::string(parameter.param.name); });
